A session carries its last basis over to a changed model only through the handles that both models have in common. A model that is read or stated afresh shares no handle with the one solved before. So the basis is lost, even if the new model has the same names and differs by a single row. Such a model should start from the last basis, matched by the names of its columns and rows, provided that most of its matrix is unchanged. Models that share handles, and unrelated models whose names merely coincide, should start as they do today.

`Inherited` turns the basis of the last model into a start for the next one. For each column and row of the last model it asks `model.IndexOf` for the place of that handle, and it copies the status to the place it gets. Its comment states the rule: new columns rest, new rows are basic, and there is no start at all if the two models have nothing in common.

The weakness is in what counts as common. A handle knows which model made it, and only copies of a model keep those handles. If a program reads a file, solves it, and then reads the changed file into a second model, `IndexOf` answers `NoIndex` for every variable and row of the first. `NoIndex` is 0xFFFFFFFF, so the check `at >= start.columns.size()` skips every column, and nothing of the basis survives.

Take a last model that maximises 3x + 2y with the rows labour, x + y <= 4, and wood, x + 3y <= 6, both variables being nonnegative. The optimum is x = 4 and y = 0. In its basis x is basic, y is at its lower bound, labour is at its upper side and wood is basic. Now the same text is read again with a third row, demand, x <= 3. Under the present lines both columns get `NoIndex`, and the function has nothing to give.

The names already hold the missing information. `Model` offers `FindVariable` and `FindRow`, and both also know the names that a model makes for itself. With names, x and y go to places 0 and 1, and labour and wood go to rows 0 and 1. The start becomes `Basic`, `AtLower` for the columns and `AtUpper`, `Basic`, `Basic` for the rows. That is three basic variables for three rows, so this start already has the right count.

I do not want names to compete with handles. A copy that lost one variable and gained another can have a name that now belongs to something else, and a name made from a position is especially weak evidence there. So `FindPlaces` asks by handle first, and it takes that answer as soon as a single column or row is found. For models that share handles the places are therefore exactly those that `IndexOf` gives today.

Names alone are too generous for models that share no handle. The variables of a model without given names are called x1, x2 and so on, and its rows R1, R2. Two models that have nothing to do with each other would then agree in nearly all names, and the second would start from a basis that means nothing for it. The answer would still be right, because a start only says where the simplex begins, but the pivots spent on leaving that basis could cost more than the start saves.

Counting common columns would not settle this, since two strangers of the same size with made names agree in all of them. The matrix is better evidence. `CountSameEntries` goes through the rows that have a partner and counts the entries whose coefficient is the same at the matching row and column. `FindPlaces` believes the names if this count is more than half of the entries of the larger matrix.

In the example the last matrix has 4 entries and the new one has 5. All 4 are found again, and 4 is more than 5 / 2, which is 2 in integer arithmetic, so the names are used. If the second model instead had the same four names but the coefficients 5, 7 and 2, 9, the count would be 0 and the larger matrix would have 4 entries. Then 0 > 2 is false, `FindPlaces` returns the places by handle, which are all `NoIndex`, and the model starts afresh as it does now.

I compare against the larger of the two matrices so that the rule works in both directions. A tiny model whose entries all occur in a huge one is not a version of it, and neither is the reverse. The strict comparison also covers two models without any entries: 0 > 0 is false, so nothing is matched by name there. I accept that a version in which half or more of the coefficients have changed starts afresh.

I could demand that matching rows have identical columns, but that is too strict. A new product typically adds one entry to many capacity rows, and every one of those rows would then count as changed although most of its coefficients are the same. Counting entries tolerates this. It also tolerates a different order of columns, because each column is translated through `places.columns` before the coefficients are compared.

The count has to stay cheap, because it runs before a solve that may itself be short. One vector with a slot for each column holds the current row of the new model, and after use only the slots of that row are set back to 0. The work is therefore proportional to the entries plus the sizes of the two models. A stored coefficient of 0 equals an empty slot, which is right, since both say the same about the row. Only doubles are compared. A number that is kept as text beside its double may differ unnoticed, but here it merely influences the choice of a start.

In `Inherited` the two calls of `IndexOf` give way to lookups in `places`. Both vectors have one element for each column or row of the last model, and the loops stop at `last.VariableCount()` and `last.RowCount()`, so the indexing stays in range. Names are unique within a model, so two old columns cannot land on the same new one. If the counts of basic variables do not match after rows have gone, the start needs repair; `FitBasis` is documented to do that, and I take it that the solver applies it here as it does for copies.

What a caller may notice is the number of pivots, and which point comes back where several are optimal. `NuvSolverSolve` promises the same verdict and the same optimum as a fresh solve, and a different start does not touch that. The new vectors can fail to find memory, but that is the same `std::bad_alloc` that filling `start` can already raise, so it brings no new kind of failure.

A test should solve a model in a session, build a second one separately with the same names and one more row, and check that status and objective equal those of `NuvModelSolve`. A second case should give the columns in another order, since that catches a mix-up of old and new places. A third should use a stranger with the same names and other coefficients, and again compare the verdict with a fresh solve. Comparing pivot counts would show the gain directly, but I would do that only on a model large enough for the difference to be stable.

@@ -1,9 +1,15 @@
 // Sessions: what tells a model from the one that was solved before it goes to the solver as edits.
+// A model that differs in more starts from the last basis, which is carried over by handle or, where
+// the two models were made apart from each other, by name.
 #include "Nuv/CInterface/Solving.hpp"
 #include "Nuv/Solve/Solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 struct NuvSolver : nuv::c::Tagged<nuv::c::Kind::Solver>
 {
@@ -99,8 +105,90 @@
                        {Of::RowUpper, i});
 }
 
+/// Where the columns and rows of the last model are in this one; NoIndex for those that are not.
+struct Places
+{
+    std::vector<std::uint32_t> columns;  ///< by variable of the last model
+    std::vector<std::uint32_t> rows;     ///< by row of the last model
+};
+
+/// By handle: for models that are copies of each other, or of a third.
+Places PlacesByHandle(const Model& last, const Model& model)
+{
+    Places places;
+    for (std::uint32_t j = 0; j < last.VariableCount(); ++j)
+        places.columns.push_back(model.IndexOf(last.VariableAt(j)));
+    for (std::uint32_t i = 0; i < last.RowCount(); ++i)
+        places.rows.push_back(model.IndexOf(last.RowAt(i)));
+    return places;
+}
+
+/// By name: for models that were read or stated apart from each other.
+Places PlacesByName(const Model& last, const Model& model)
+{
+    const auto placeOf = [&model](const auto& found)
+    {
+        return found ? model.IndexOf(*found) : Variable::NoIndex;
+    };
+    Places places;
+    for (std::uint32_t j = 0; j < last.VariableCount(); ++j)
+        places.columns.push_back(placeOf(model.FindVariable(last.VariableName(j))));
+    for (std::uint32_t i = 0; i < last.RowCount(); ++i)
+        places.rows.push_back(placeOf(model.FindRow(last.RowName(i))));
+    return places;
+}
+
+/// Whether any of the places is one.
+bool HasAny(const std::vector<std::uint32_t>& places)
+{
+    return std::ranges::any_of(places, [](std::uint32_t at) { return at != Variable::NoIndex; });
+}
+
+/// How many entries of the last model have the same coefficient at their places in this one.
+std::size_t CountSameEntries(const Model& last, const Model& model, const Places& places)
+{
+    std::size_t count = 0;
+    std::vector<double> dense(model.VariableCount(), 0.0);  // one row of this model at a time
+    for (std::uint32_t i = 0; i < last.RowCount(); ++i)
+    {
+        const std::uint32_t at = places.rows[i];
+        if (at == Row::NoIndex)
+            continue;
+        const std::span<const std::uint32_t> columns = model.RowColumns(at);
+        const std::span<const double> coefficients = model.RowCoefficients(at);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            dense[columns[k]] = coefficients[k];
+        const std::span<const std::uint32_t> lastColumns = last.RowColumns(i);
+        const std::span<const double> lastCoefficients = last.RowCoefficients(i);
+        for (std::size_t k = 0; k < lastColumns.size(); ++k)
+        {
+            const std::uint32_t column = places.columns[lastColumns[k]];
+            if (column != Variable::NoIndex && dense[column] == lastCoefficients[k])
+                ++count;
+        }
+        for (const std::uint32_t column : columns)
+            dense[column] = 0.0;
+    }
+    return count;
+}
+
+/// By handle where the models have any in common. Else by name, if more than half of the larger
+/// matrix is the same then: names like x1 are in many models that have nothing else in common.
+Places FindPlaces(const Model& last, const Model& model)
+{
+    Places byHandle = PlacesByHandle(last, model);
+    if (HasAny(byHandle.columns) || HasAny(byHandle.rows))
+        return byHandle;
+    Places byName = PlacesByName(last, model);
+    const std::size_t larger = std::max(last.NonzeroCount(), model.NonzeroCount());
+    if (CountSameEntries(last, model, byName) > larger / 2)
+        return byName;
+    return byHandle;
+}
+
 /// The basis of the last model as one of this model, as far as the two have columns and rows in
-/// common: new columns rest, new rows are basic. Nothing if they have none.
+/// common, which FindPlaces says: new columns rest, new rows are basic. Nothing if they have no
+/// column in common.
 std::optional<Basis> Inherited(const Model& last, const Basis& basis, const Model& model)
 {
     Basis start;
@@ -108,10 +196,11 @@
     for (std::uint32_t j = 0; j < model.VariableCount(); ++j)
         start.columns.push_back(
             DefaultNonbasicStatus(model.VariableLower()[j], model.VariableUpper()[j]));
+    const Places places = FindPlaces(last, model);
     bool hasCommon = false;
     for (std::uint32_t j = 0; j < basis.columns.size() && j < last.VariableCount(); ++j)
     {
-        const std::uint32_t at = model.IndexOf(last.VariableAt(j));
+        const std::uint32_t at = places.columns[j];
         if (at >= start.columns.size())
             continue;
         start.columns[at] = basis.columns[j];
@@ -119,7 +208,7 @@
     }
     for (std::uint32_t i = 0; i < basis.rows.size() && i < last.RowCount(); ++i)
     {
-        const std::uint32_t at = model.IndexOf(last.RowAt(i));
+        const std::uint32_t at = places.rows[i];
         if (at < start.rows.size())
             start.rows[at] = basis.rows[i];
     }
